When the reader reaches a piece that the scan-ahead thread is still lexing, it lexes the piece itself. The thread nevertheless carries on to the end of that piece, and if it finishes after the reader has left, its tokens stay in memory until the whole scan ends. Destroying the scan also waits for the piece in progress to be finished. The thread should give up a piece as soon as its tokens are no longer wanted, free what it made of it and move on. The tokens and errors the reader gets must stay the same, including in step.

The thread and the reader share a piece through its atomic State. Enter tries to move the piece from kFree to kTaken and returns true unless it finds kDone. When it finds kTaken, because the thread is in the middle of the piece, it also returns true, and the reader lexes the piece itself. That is the right decision for the reader, but nothing tells the thread about it.

The thread therefore keeps working on tokens that have no use. The loop in Lex runs as long as lexer.Scan() succeeds, and Run then stores kDone unconditionally. This happens exactly when the thread is already behind: the comment above Enter says its processor has been taken by other work, and that it starts again past the reader only once it is done. Every token it still makes for the abandoned piece delays the moment when it can be useful again.

There is a memory cost as well. Leave frees Tokens and Decoded only if the state is kDone, and returns at once otherwise, because the thread may still be writing to them. If the thread finishes after that call, the piece becomes kDone with nobody left to free it, so its tokens remain until the pieces are destroyed. The class limits how far ahead the thread runs in order to bound the tokens held at once, and each piece abandoned this way escapes that bound.

The destructor has the same gap. It sets stop_, notifies and joins, but Lex does not look at stop_. If the thread is inside a piece when a form reader gives up, for instance because of an error in the text, the join lasts until the rest of that piece has been lexed, and the thread may be getting very little processor time.

All three problems come from one missing piece of information, namely that a taken piece is no longer wanted. The natural place for it is State, because both sides already use it to settle who owns the piece. I add a fourth value, kDropped, local to this source file. A static_assert in Enter checks that it differs from the three values the class declares, since those are private and the constant cannot be derived from them at namespace scope. The class declaration stays as it is.

The alternative the code suggests is to have Lex check stop_ and compare reader_ with its own index. Both are protected by mutex_, and Lex is a const member, so it cannot lock a mutex that is not mutable. Even if it could, taking a lock for every token would be too expensive. It would also leave the end of a piece undecided: the thread could see that it was still wanted, finish, and publish kDone just as the reader decided to lex the piece itself. With a single atomic value, exactly one of the two outcomes wins.

In Enter, a first exchange that fails with state equal to kTaken is followed by a second one from kTaken to kDropped. If the second succeeds, state still holds kTaken, so the function returns true as it does today. If the thread finishes between the two exchanges, the second one fails and writes kDone into state. Enter then returns false and the reader uses the finished tokens. That is safe, because a failed exchange with the default ordering is also an acquiring load, and it pairs with the release ordering with which the thread publishes kDone.

In Run, the unconditional store becomes an exchange from kTaken to kDone. If it fails, the piece has been dropped, and the thread frees the tokens and the decoded text, clears Error and continues with the loop. The thread has to do the freeing, because only it knows when it has stopped writing. Leave keeps its kDone test, which now means that a piece still in the thread's hands is left for the thread to clean up. Both places need the same two swaps, so these move into a small helper.

Lex checks for kDropped once per token, after Scan has returned one. A relaxed load is enough, because no data is handed over through kDropped, and its cost is small next to scanning a token. A coarser interval would save little and would need another constant to justify. When Lex returns early, it also skips pointing the string tokens into Decoded, which is harmless because Run discards those tokens anyway.

Suppose piece 5 holds 3000 tokens and the thread has made 1000 of them when the reader calls Enter(5). Today Enter returns true, the thread makes the other 2000, and if Leave(5) runs before it finishes, all 3000 tokens stay allocated. With the new state, Enter also returns true, but the thread sees kDropped after its next Scan, returns from Lex with about 1000 tokens and frees them. If the thread has instead published its 3000th token just before the second exchange, Enter returns false and nothing is lexed twice.

The destructor stores kDropped in every piece after setting stop_ and before joining. The order matters: a thread that finds its piece dropped goes back to the loop, and stop_ is already set by then. Overwriting kFree also stops a thread that has passed its stop check but not yet taken its piece, and overwriting kDone does no harm, since nobody enters a piece during destruction. In step, Enter skips both exchanges, so pieces are dropped there only by the destructor. A piece the reader took itself may also become kDropped if it is entered again, and the result is still true.

A test should compare the tokens and errors from a scan-ahead read with those from a plain read, using small pieces so that the two threads meet often, both in step and not. It should also destroy a scan while a large piece is in progress and require only that this completes cleanly, because a time limit would be fragile. Running these under a thread sanitizer is worthwhile, since the change is mostly about who may touch Tokens and when.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// One more state of a piece, next to those the class declares: nobody wants
+// its tokens from the thread any more, as the reader got there first and
+// lexes it itself, or the whole scan ends. A thread that is on the piece
+// gives it up at the next token and frees what it has made of it.
+constexpr uint8_t kDropped = UINT8_MAX;
+
+bool IsDropped(const TFormScanAhead::TPiece& piece) {
+  // No tokens are handed over with this state, so it orders nothing.
+  return piece.State.load(std::memory_order_relaxed) == kDropped;
+}
+
+// Gives the memory back as well, which clear() would keep. Only for the side
+// that owns the piece: the reader once it is done, the thread until then.
+void FreeTokens(TFormScanAhead::TPiece& piece) {
+  std::vector<TFormToken>().swap(piece.Tokens);
+  std::string().swap(piece.Decoded);
+}
+
+}  // namespace
 
 TFormScanAhead::TFormScanAhead(const std::string& text, const std::string& source, size_t begin, size_t pieceBytes,
                                bool inStep)
@@ -33,16 +55,26 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A piece being lexed is given up rather than finished: the join would
+  // otherwise last as long as the rest of it, on a thread that may hardly get
+  // a processor. stop_ is set first, so the thread ends when it gives up.
+  for (const auto& piece : pieces_) piece->State.store(kDropped, std::memory_order_relaxed);
   thread_.join();
 }
 
 // A piece the thread is still on is lexed again rather than waited for
 // (unless in step): the thread is behind, its processor taken by other work
-// for a while, and starts again past the reader once it is done.
+// for a while. The piece is dropped, so that the thread gives it up and starts
+// again past the reader.
 bool TFormScanAhead::Enter(size_t index) {
   TPiece& piece = *pieces_[index];
   uint8_t state = kFree;
-  if (!inStep_) piece.State.compare_exchange_strong(state, kTaken);
+  static_assert(kDropped != kFree && kDropped != kTaken && kDropped != kDone);
+  if (!inStep_ && !piece.State.compare_exchange_strong(state, kTaken) && state == kTaken) {
+    // The thread may finish at this very moment: the exchange then fails,
+    // `state` becomes kDone, and the reader uses the tokens after all.
+    piece.State.compare_exchange_strong(state, kDropped);
+  }
   std::unique_lock lock(mutex_);
   reader_ = index;
   if (inStep_) {
@@ -57,10 +89,10 @@
 
 void TFormScanAhead::Leave(size_t index) {
   TPiece& piece = *pieces_[index];
-  // Tokens the thread is still making stay until it has ended.
+  // Only a done piece holds tokens for the reader. Those of a dropped one are
+  // freed by the thread, which may still be adding to them.
   if (piece.State.load(std::memory_order_acquire) != kDone) return;
-  std::vector<TFormToken>().swap(piece.Tokens);
-  std::string().swap(piece.Decoded);
+  FreeTokens(piece);
 }
 
 void TFormScanAhead::Run() {
@@ -82,7 +114,14 @@
     uint8_t state = kFree;
     if (!piece.State.compare_exchange_strong(state, kTaken)) continue;
     Lex(piece);
-    piece.State.store(kDone, std::memory_order_release);
+    state = kTaken;
+    if (!piece.State.compare_exchange_strong(state, kDone, std::memory_order_release, std::memory_order_relaxed)) {
+      // Dropped meanwhile: the reader takes nothing from the piece, so what
+      // there is of it is freed here.
+      FreeTokens(piece);
+      piece.Error = nullptr;
+      continue;
+    }
     if (inStep_) {
       std::lock_guard lock(mutex_);  // the reader waits under the lock: it sees Done or is woken
       changed_.notify_all();
@@ -97,6 +136,8 @@
   try {
     TFormLexer lexer(text_, source_, start_, piece.Begin, piece.End);
     while (lexer.Scan()) {
+      // The tokens made so far are freed by Run: they need no finishing.
+      if (IsDropped(piece)) return;
       piece.Tokens.push_back(lexer.scanned_);
       const TFormToken& token = piece.Tokens.back();
       if (token.Kind == TFormTokenKind::String && token.Text.data() == lexer.decoded_.data()) {
